When a candidate plan test fails, its output often doesn't say what went wrong. In the activity table, three automated rows share one failure text, and a missing plan names no row. In the test that moves the ground after each host call, failures give at most a call number. Failures there should identify the row, or the host call by name. What is checked must stay the same.

Both tests run many cases through a loop, so the line number of a failed check doesn't tell me which case broke. The activity table streams `c.participates`, `c.hidden` and `c.automated` with no separators and leaves out the policy. GoogleTest prints a bool as true or false, so the second, third and fourth rows all report "truefalsetrue", although they differ exactly in the policy, which is what they are there to compare. `ASSERT_TRUE(plan)` in the same loop carries no text at all, and it ends the test, so a row that gets no plan is anonymous.

The ground-moving test has a similar gap. "generation after call 3" gives a position in a sequence that exists only at run time, so finding the missing guard means working out which host operation came third. The `operationDepth` check beside it doesn't give even the position. The fake host already logs the name of every operation it runs in `host.calls`, so the information is there and only has to reach the message.

For the table, I give each row a short name and open a `SCOPED_TRACE` with it at the top of the loop body. The trace covers both the assertion on the plan and the comparison of `active`, so the flags streamed after the comparison are no longer needed. I could add the policy to that stream instead, but then `ASSERT_TRUE(plan)` would need the same text again, and a row's name also says why the row is there. With the new lines, a wrong `active` in the second row is reported under "automated, exclude" and one in the third row under "automated, write".

For the host calls, a small lambda, `callAt`, builds the text from the number and the logged name. The undisturbed run starts at index `before`, so its n-th call is `host.calls[before + n - 1]`. The list only grows during the loops, so those entries stay put and no copy is needed. Reading the name from the undisturbed run also keeps the index valid when a disturbed run stops early: n never exceeds `total`, which is the number of calls in that first run. The disturbed run should make the same calls up to the n-th, because nothing has changed before then. If the third call were `getTargetValue`, the message would go from "generation after call 3" to "generation after call 3 (getTargetValue)".

The expected values, the loop bounds and the order of the rows stay as they are, so a passing run passes for the same reasons as before. The name goes in as the first field of the row struct, which means every initialiser has to gain one; a row without it would try to initialise a pointer from a bool literal. No separate test is needed for the texts, since they appear only when a check fails.

@@ -103,20 +103,22 @@
     // Automation matters only under excludeAutomated; the two other policies stay active on an
     // automated control. An inactive target still gets a plan, marked as such.
     const struct {
+        const char* name; // what a failure reports
         bool participates;
         bool hidden;
         bool automated;
         AutomationTargetPolicy policy;
         bool active;
     } cases[] = {
-        {true, false, false, AutomationTargetPolicy::excludeAutomated, true},
-        {true, false, true, AutomationTargetPolicy::excludeAutomated, false},
-        {true, false, true, AutomationTargetPolicy::writeListenWindow, true},
-        {true, false, true, AutomationTargetPolicy::replaceAutomation, true},
-        {false, false, false, AutomationTargetPolicy::writeListenWindow, false},
-        {true, true, false, AutomationTargetPolicy::writeListenWindow, false},
+        {"no automation", true, false, false, AutomationTargetPolicy::excludeAutomated, true},
+        {"automated, exclude", true, false, true, AutomationTargetPolicy::excludeAutomated, false},
+        {"automated, write", true, false, true, AutomationTargetPolicy::writeListenWindow, true},
+        {"automated, replace", true, false, true, AutomationTargetPolicy::replaceAutomation, true},
+        {"non-participant", false, false, false, AutomationTargetPolicy::writeListenWindow, false},
+        {"hidden", true, true, false, AutomationTargetPolicy::writeListenWindow, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Set on the host's control and not on the captured target, so the plan has to read the
         // current automation state.
         host.control(target.stableId).automated = c.automated;
@@ -125,7 +127,7 @@
         target.automationPolicy = c.policy;
         const std::optional<CandidateTargetPlan> plan = resolveCandidateTargetPlan(target, host);
         ASSERT_TRUE(plan);
-        EXPECT_EQ(plan->active, c.active) << c.participates << c.hidden << c.automated;
+        EXPECT_EQ(plan->active, c.active);
     }
 }
 
@@ -157,6 +159,11 @@
     const std::size_t before = host.calls.size();
     ASSERT_TRUE(resolveCandidateTargetPlan(target, host));
     const std::size_t total = host.calls.size() - before;
+    // Names the n-th call of the undisturbed run above, so that a failure tells which host
+    // operation the plan did not check after. Later runs only append to the list.
+    const auto callAt = [&](std::size_t n) {
+        return "call " + std::to_string(n) + " (" + host.calls[before + n - 1] + ")";
+    };
     // Keeps the loops below from passing with hardly any calls to disturb.
     ASSERT_GT(total, 10u);
     for (std::size_t n = 1; n <= total; ++n) {
@@ -164,8 +171,8 @@
         // its current length.
         const std::size_t start = host.calls.size();
         host.raiseGenerationAfterCall(start + n);
-        EXPECT_FALSE(resolveCandidateTargetPlan(target, host)) << "generation after call " << n;
-        EXPECT_EQ(host.operationDepth, 0);
+        EXPECT_FALSE(resolveCandidateTargetPlan(target, host)) << "generation after " << callAt(n);
+        EXPECT_EQ(host.operationDepth, 0) << "generation after " << callAt(n);
     }
     // A project switch after the last call is too late to be seen.
     for (std::size_t n = 1; n < total; ++n) {
@@ -174,7 +181,7 @@
         host.switchToProject(1);
         const std::size_t start = host.calls.size();
         host.switchProjectAfterCall(start + n, 2);
-        EXPECT_FALSE(resolveCandidateTargetPlan(target, host)) << "switch after call " << n;
+        EXPECT_FALSE(resolveCandidateTargetPlan(target, host)) << "switch after " << callAt(n);
     }
 }
 
